Connecting over TLS to a fully qualified host such as "daq.example.com." or to a link-local address such as "fe80::1%eth0" uses that text unchanged as the server's TLS name. The closing dot and the interface zone are not part of what a certificate or SNI carries, so verification refuses a server whose certificate is right. Both forms should work, as the host and as the configured server name.

`prepareTlsSession` takes `settings.serverName`, or `host` when that is empty, and copies it into `name` without looking at its form. It then tries `name` as an IP address with `X509_VERIFY_PARAM_set1_ip_asc`, and if that fails it treats `name` as a DNS name and sends it as SNI. The host is also the text that the client connects to, so it can have any form the resolver accepts. Two of those forms do not suit TLS: an absolute DNS name ending in the root dot, and an IPv6 address followed by a zone.

With "daq.example.com." the present lines send SNI with the closing dot, which RFC 6066 does not allow, and a certificate for "daq.example.com" does not match the dotted text. With "fe80::1%eth0" the address parser rejects the "%eth0" part. The early return is therefore not taken, the address goes out as an SNI host name, and the certificate's IP entry for fe80::1 is never considered. With the new lines the first input gives `name` as "daq.example.com", for SNI and for the later name check alike. The second gives "fe80::1", which parses as an address, so the function returns before SNI is set.

I do the conversion once, in a helper called `certificateName`, before `name` is used at all. Trimming the dot only at the SNI call would leave the certificate check with the wrong text, and the zone has to be gone before the address test because that test chooses the branch. Setting `serverName` by hand is already a way round the problem, but it makes the user repeat a host that the program already has. Since the helper receives whichever of the two strings is chosen, a `serverName` written in either form is handled as well. The text used to resolve and connect has to keep its zone, and it does, because only the local `name` is converted.

The helper should change as little as possible. It cuts at '%' only when a colon comes before it, since a DNS name holds no colon, so a stray '%' in some other name stays. It takes off one closing dot, not several, and leaves a lone "." and an empty string as they are. One side effect is that "127.0.0.1." now counts as the address 127.0.0.1 instead of a DNS name, which I think is the sensible reading. Names without a closing dot or a zone come out of the helper unchanged.

A test can prepare a session with "daq.example.com." and expect `SSL_get_servername` to give "daq.example.com", then do the same through `serverName`. For "fe80::1%eth0" it should expect no SNI name. A handshake with `verify` on, against a certificate for the undotted name, would pin down the match itself. A plain name and a plain address belong in the same test, to show that they give what they gave before.

@@ -64,6 +64,23 @@
     return index;
 }
 
+// `name` as a certificate and SNI write it. The resolver takes two forms that neither of them
+// has: an absolute DNS name with its closing dot ("daq.example.com."), and an IPv6 address with
+// the zone that picks the local interface ("fe80::1%eth0").
+std::string certificateName(std::string_view name) {
+    // A DNS name holds no colon, so one before the '%' marks an IPv6 address. The zone has a
+    // meaning on this machine only, so the server's certificate cannot hold it.
+    const auto zone = name.find('%');
+    if (zone != std::string_view::npos && name.find(':') < zone) {
+        return std::string(name.substr(0, zone));
+    }
+    // Only the one dot of the DNS root goes; a lone "." is left as it is.
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
 // Called in the handshake only when no client certificate is set.
 int noClientCertificate(SSL* session, X509** /*certificate*/, EVP_PKEY** /*key*/) {
     // Only the marker's address is used, as a non-null flag that is never read through; it is
@@ -124,12 +141,15 @@
 }
 
 void prepareTlsSession(SSL* session, const TlsSettings& settings, std::string_view host) {
-    const std::string name(settings.serverName.empty() ? host : settings.serverName);
+    // Converted before the address test, which does not take an IPv6 address with its zone.
+    const std::string name =
+        certificateName(settings.serverName.empty() ? host : settings.serverName);
     X509_VERIFY_PARAM* param = SSL_get0_param(session);
     // An address is matched against the certificate's IP entries, and is no SNI name.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1) {
         return;
     }
+    // RFC 6066 wants the SNI name without a closing dot; certificateName has taken it off.
     SSL_set_tlsext_host_name(session, name.c_str());
     if (settings.verify) {
         // Without partial wildcards, "*" must be the whole leftmost label, so a pattern such as
